The failed-copy render tests would not notice if the frame after a failure left the failed frame's painting on the canvas. They should show that the next successful frame erases that region, after a failed normal copy and after a failed copy ending reverse mode, since leftovers would stay on screen.

In the normal-mode test, the comment says that the rectangle must be remembered so that the next frame can clear it, but the test stops at `changes.dirty()` equal to `one`. No later frame runs, so the clearing itself is only assumed. In the reverse-mode test the weakness is in the data: the frame whose present fails paints `one`, and the successful retry is expected to show `one` as well. Whatever the failed frame left behind lies exactly under the retry's own painting.

Example values show this. `one` is {10, 10, 20, 20}, which is 100 pixels. If the retry skipped clearing the failed frame's region, the count of key pixels would still be `area(whole) - area(one[0])`, because the same 100 pixels are painted either way. If the failed frame paints {30, 20, 40, 30} instead, the same omission leaves 200 painted pixels, so the count falls 100 short and the check fails. With correct clearing the count is unchanged.

I move the failed frame's region rather than the retry's, so the existing expectations on the retry keep their form. Two further checks make the case explicit: the second recorded call holds no key pixels in the moved region, which proves that the failed frame really painted there, and the third call holds only key pixels in it. Without the first, the second could pass on a region that was never painted. `Changes` documents that the whole canvas must be cleared first while `reversed()` is true, so this should hold today.

For the normal copy, I reset `copy_error` and render the region at the new place. `Recorder` records a copy before returning its error, so the successful frame is call 1. It must carry `one` as old and the moved region as fresh, with `one` back to the key and the new place painted. Checking both rectangles and pixels matters: a cleared canvas whose old rectangle is not copied would still leave a stale picture on the target. `Changes` documents that new rectangles stay remembered after a failed copy, so the program itself needs no change.

@@ -307,6 +307,16 @@
     // The canvas already holds the painted region, so its rectangle must be remembered despite the
     // failure for the next frame to clear it.
     EXPECT_EQ(changes.dirty(), one);
+
+    // The next frame paints elsewhere, so what the failed one painted must be cleared and copied.
+    target.copy_error.reset();
+    const std::vector<Region> moved{{30, 20, 40, 30, false}};
+    ASSERT_TRUE(changes.render(canvas, moved, {}, {}, black(), target));
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[1].old, one);
+    EXPECT_EQ(target.calls[1].fresh, moved);
+    EXPECT_EQ(keyed(target.calls[1].pixels, one[0]), area(one[0]));
+    EXPECT_EQ(keyed(target.calls[1].pixels, moved[0]), 0u);
 }
 
 TEST(Render, FailedCopyAfterReverseModeIsTriedAgainNextFrame) {
@@ -318,7 +328,9 @@
 
     // The window still shows the reverse picture, so the next frame must copy it all again.
     target.present_error = core::Error("gone").context("BitBlt overlay");
-    auto result = changes.render(canvas, one, {}, {}, black(), target);
+    // This frame paints elsewhere than the retry, which would otherwise hide what it left behind.
+    const std::vector<Region> moved{{30, 20, 40, 30, false}};
+    auto result = changes.render(canvas, moved, {}, {}, black(), target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message(), "BitBlt overlay");
     // The flag falls only once a present has succeeded; dropping it earlier would leave parts of
@@ -332,6 +344,9 @@
     ASSERT_EQ(target.calls.size(), 3u);
     EXPECT_TRUE(target.calls[2].whole);
     EXPECT_EQ(keyed(target.calls[2].pixels, whole), area(whole) - area(one[0]));
+    // The failed frame did paint its region, and the retry set it back to the key.
+    EXPECT_EQ(keyed(target.calls[1].pixels, moved[0]), 0u);
+    EXPECT_EQ(keyed(target.calls[2].pixels, moved[0]), area(moved[0]));
     EXPECT_EQ(changes.dirty(), one);
 }
 
